The Distributions section of the report page gives a reader a legend and plots, but no figures. To learn how many events entered a distribution, where its mean lies or how wide it is, one has to open the ROOT file. Entries that fell outside a plot's axis are easy to miss altogether.

Please add a summary table for the distributions, covering all events and selected events separately. It should show the axis range, entries, mean, standard deviation, and the entries below and above the axis. It should be readable even when the plots fail to draw.

The Distributions section that `render_report_page` writes today consists of a heading, a legend and the containers that `plot_divs` returns. Those containers stay empty until a script draws into them in the browser. So the section states no number of its own, and a reader who wants one has to estimate it from a curve or open the ROOT file.

The numbers already exist on the C++ side. Each `Distribution` carries two `rootio::Histogram1D` objects, `all` and `selected`, and each of these exposes `entries()`, `sum_w()`, `sum_wx()`, `sum_wx2()` and `contents()`. The first and last elements of `contents()` are the underflow and overflow bins. Nothing has to be measured again; the page only has to print what the report holds.

The out-of-range entries matter most to me. A plot shows the bins between the axis limits, so a distribution with a long tail can lose a good part of its events without any sign on the page. A count beside the plots tells the reader whether the chosen range fits the data.

One alternative is to let jsroot draw its own statistics box on each plot. The plots are probably drawn without one on purpose, because each overlays two histograms and a box would describe one of them or cover the curves. It would also depend on the script running. A table built in C++ appears as soon as the page opens, even if drawing fails, and a test can check it as plain text.

I give each distribution two rows, one for all events and one for the selected events, so the two means sit directly above each other. The quantity and the axis range apply to both rows, so those cells span them. The range is taken from `all`. The two histograms probably share their axis, since they are drawn over each other, but this is worth confirming where they are constructed.

For the quantity's name I use the title of the `all` histogram without its ": all events" ending, because the row label already says which events are meant. If a title lacks that ending, it is shown whole. The title goes through `latex_as_html`, so a title with `p_{T}` shows a proper subscript and characters such as `<` are escaped.

The mean is `sum_wx / sum_w`, and the standard deviation is the square root of `sum_wx2 / sum_w` minus the squared mean. According to the histogram header, these sums take in only fills inside the axis range, while `entries()` counts every fill. Dividing by `entries()` would therefore pull the mean towards zero whenever something lies outside, so `sum_w` is the right divisor.

Take a histogram with an axis from 0 to 100 that is filled with 20, 40 and 150. It has 3 entries, `sum_w` is 2, `sum_wx` is 60 and `sum_wx2` is 2000. The present page shows none of this as text. The new row reads 3 entries, mean 30, standard deviation 10, 0 below the axis and 1 (33.33 %) above it. Dividing by the entries would have given a mean of 20, which is wrong for the two values in range.

A histogram can also have no fill inside its range, for instance when no event is selected. Then `sum_w` is 0 and the division would produce a value that is not a number, so the mean and the standard deviation are shown as a dash. With no entries at all, the row reads 0 entries, two dashes and 0 on both sides, because `entries_outside` returns a plain "0" before any percentage is computed.

Values that are not numbers need a word of explanation. `find_bin` puts them in the overflow bin, together with values at or above the upper edge. A histogram whose single fill is such a value shows 1 entry, two dashes and 1 (100.00 %) above the axis. Without a hint that would look like a very large value, so the paragraph before the table says how they are counted and which entries the mean uses.

Rounding is the other numerical trap. When every value in range is the same, the mean of the squares and the square of the mean should be equal, but the floating-point difference can come out slightly negative. Its square root would then print as "nan" or "-nan". Clamping the variance at zero with `std::max` gives a standard deviation of 0 in that case.

For formatting, five significant digits with `%.5g` suit both scores near 1 and energies in the thousands: 812.34567 becomes 812.35 and 2000 stays 2000. The longest result of that format is well under the 32 characters of the buffer. Entry counts must not be shortened that way, so they are converted to `int64_t` and printed whole. That is safe because every fill has unit weight.

The style sheet needs a small addition. The rule `td:not(:first-child)` aligns every cell after the first to the right. The "all" cell comes third in its row, while "selected" comes first in the next one because of the spanning cells, so the two words would end up on opposite sides of their column. A `td.label` rule keeps the text cells on the left. It has the same specificity as the existing rule, so it must come after it to win. The comment above the style sheet talks only about the cut-flow counts and needs to describe both cases.

Callers are unaffected, because `ReportPage` and the signature of `render_report_page` stay as they are, and the new table comes after the plot containers under its own heading and id. A test should fill a report and look for the `distribution-table` id, with an "all" and a "selected" row for each distribution. It should also render a report that has had no event added and check that the page contains dashes and no "nan" in that table. Checking a mean by hand requires an input whose measured quantity is known, which the existing report test data can probably supply.

@@ -1,14 +1,17 @@
 /*
- * Renders the selection report as one self-contained HTML page. It holds a cut-flow table built
- * here, empty plot containers, the jsroot library inlined, the ROOT file embedded as base64, and a
- * script that draws into those containers in the browser. render_report_page puts the parts
+ * Renders the selection report as one self-contained HTML page. It holds a cut-flow table and a
+ * summary table of the distributions, both built here, empty plot containers, the jsroot library
+ * inlined, the ROOT file embedded as base64, and a script that draws into those containers in the
+ * browser. render_report_page puts the parts
  * together in order. plot_divs and plot_list must produce the same element ids, and the escaping
  * and base64 helpers are also exported.
  */
 #include "report_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,6 +28,25 @@
     std::snprintf(text.data(), text.size(), "%.2f %%",
                   100.0 * static_cast<double>(part) / static_cast<double>(whole));
     return text.data();
+}
+
+// A mean, a standard deviation or an axis limit, with up to five significant digits.
+std::string number(double value)
+{
+    // 812.34567 prints as "812.35" and 2000 as "2000", since %g drops trailing zeros.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.5g", value);
+    return text.data();
+}
+
+// The entries beyond one end of the axis, with their share of all the histogram's entries.
+std::string entries_outside(double outside, double entries)
+{
+    // Every fill has unit weight, so both values are whole numbers. 1 of 3 entries gives
+    // "1 (33.33 %)", and none gives a plain "0".
+    const auto n = static_cast<int64_t>(outside);
+    if (n == 0) return "0";
+    return std::to_string(n) + " (" + percent(n, static_cast<int64_t>(entries)) + ")";
 }
 
 // Inline scripts end at the first "</script" in any case, and "<!--" changes how the
@@ -60,6 +82,51 @@
     return t + "</tbody>\n</table>\n";
 }
 
+// The quantity's name: the title of the all-events histogram without its ": all events".
+std::string distribution_title(const Distribution& d)
+{
+    constexpr std::string_view kSuffix = ": all events";
+    std::string_view title = d.all.title();
+    if (title.ends_with(kSuffix)) title.remove_suffix(kSuffix.size());
+    return latex_as_html(title);
+}
+
+// One histogram's cells: entries, mean, standard deviation, entries below and above the axis.
+std::string summary_cells(const rootio::Histogram1D& h)
+{
+    // The sums hold only the fills inside the axis range, so the mean divides by sum_w and not
+    // by the entries. With no fill in range there is no mean, and dashes are shown.
+    std::string mean = "&ndash;";
+    std::string deviation = "&ndash;";
+    if (h.sum_w() > 0) {
+        const double m = h.sum_wx() / h.sum_w();
+        // Rounding can leave the variance of equal values slightly below zero.
+        const double variance = std::max(0.0, h.sum_wx2() / h.sum_w() - m * m);
+        mean = number(m);
+        deviation = number(std::sqrt(variance));
+    }
+    return "<td>" + std::to_string(static_cast<int64_t>(h.entries())) + "</td><td>" + mean + "</td><td>" +
+           deviation + "</td><td>" + entries_outside(h.contents().front(), h.entries()) + "</td><td>" +
+           entries_outside(h.contents().back(), h.entries()) + "</td>";
+}
+
+std::string distribution_table(const SelectionReport& report)
+{
+    // Each distribution takes two rows, all events above selected events. The quantity and the
+    // axis range span both.
+    std::string t =
+        "<table id=\"distribution-table\">\n<thead><tr><th>quantity</th><th>axis range</th>"
+        "<th>events</th><th>entries</th><th>mean</th><th>standard deviation</th>"
+        "<th>below the axis</th><th>above the axis</th></tr></thead>\n<tbody>\n";
+    for (const Distribution& d : report.distributions()) {
+        t += "<tr><td rowspan=\"2\">" + distribution_title(d) + "</td><td class=\"label\" rowspan=\"2\">" +
+             number(d.all.xmin()) + " to " + number(d.all.xmax()) + "</td><td class=\"label\">all</td>" +
+             summary_cells(d.all) + "</tr>\n";
+        t += "<tr><td class=\"label\">selected</td>" + summary_cells(d.selected) + "</tr>\n";
+    }
+    return t + "</tbody>\n</table>\n";
+}
+
 // The plots to draw, as a script constant: element id, histogram names, log scale.
 std::string plot_list(const SelectionReport& report)
 {
@@ -84,12 +151,15 @@
     return html;
 }
 
-// Every column but the first is right-aligned with tabular digits, so the cut-flow counts line up.
+// Every cell but the first of a row is right-aligned with tabular digits, so the numbers line up.
+// Cells of class "label" hold text and stay on the left; their rule must follow the general one,
+// which has the same specificity.
 constexpr std::string_view kStyle = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 table { border-collapse: collapse; margin: 1em 0; }
 th, td { border: 1px solid #bbb; padding: 0.3em 0.8em; }
 td:not(:first-child) { text-align: right; font-variant-numeric: tabular-nums; }
+td.label { text-align: left; }
 th { background: #eee; }
 .legend span { display: inline-block; width: 2em; height: 0.8em; margin: 0 0.4em 0 1em; vertical-align: middle; }
 .plots { display: flex; flex-wrap: wrap; gap: 1em; }
@@ -233,6 +303,11 @@
         "#3a3aa8\"></span>all events that have the quantity (see each x axis)"
         "<span style=\"border-top:2px solid red;height:0\"></span>selected events</p>\n";
     html += "<div class=\"plots\">\n" + plot_divs(report) + "</div>\n";
+    // Plain HTML, so these numbers can be read even when the plots fail to draw.
+    html +=
+        "<h2>Distribution summary</h2>\n<p>The mean and the standard deviation use the entries inside "
+        "the axis range. Values that are not numbers count as above the axis.</p>\n";
+    html += distribution_table(report);
     // The jsroot script comes first so that JSROOT exists when the next script runs;
     // inlinable_script throws before any page is returned.
     html += "<script>\n" + std::string(inlinable_script(page.jsroot_script)) + "\n</script>\n";
